The calendar enabling tests leave room for mistakes. Only three of the command names are checked at their own numbers, so two exchanged names, such as low and high priority, would pass. No case covers a day without records whose current record is still marked as part of a series, nor two filled lists whose current records are both in a series or both outside one. Nothing checks broadly that one list's state leaves the other's commands alone. Please cover these, checking every command name at its number, so that a wrong button state cannot slip through. The existing checks should stay.

The numbering test confirms that the name list has `CalendarCommand::Count` entries, looks up three of them by position, and finally checks that no name occurs twice. The three are `ScheduleNew`, `ToDoMove` and `Today`. These are good anchors, because they fix the start of the schedule block, the end of the to-do block and the start of the day commands. Everything between the anchors is held only by the size and by the absence of duplicates, and neither of those depends on order.

The enabling cases do not close that gap, because `expected` is a `std::set<QString>`. A set says which names are on, not which number each name came from. If two commands are always on or off together, exchanging their names leaves the same set in every case. The header says the priority items are always enabled, so `PriorityLow` and `PriorityHigh` are such a pair.

Concretely, suppose the schedule's names at positions 6 and 8 were exchanged, so that position 6 held `SchedulePriorityHigh`. Today the size is still right, positions 0, 23 and 24 still hold the expected names, and `removeDuplicates` still returns 0, so the test passes. With a lookup for each list command, `names.value(6)` gives `SchedulePriorityHigh` where `SchedulePriorityLow` is expected, and the test fails on that entry.

I write the expected names as a table of `ListCommand` values paired with text, instead of comparing the whole `QStringList` with a literal list. The pairing goes through `commandOf`, so it tests the enumerator against its name, and a failure concerns one command instead of a long list. One table serves both lists, since their names differ only in the prefix. A `static_assert` against `ListCommand::Count` makes the table follow the enum: a new list command without an entry stops the build instead of going untested. The four day commands after `Today` are few enough to check directly beside it.

The second gap is in the states. In the present cases `currentInSeries` is true only where `records` is also true for that list. The type allows the other combination, and a window could plausibly produce it by clearing the records while the flag is still set. A rule that turned the record commands on for either flag would satisfy all four present cases. A case with `{{false, true}, {false, true}}` must give just the always-on names, because the header ties the record commands to the day having records, and `Recurring` needs a current record that can start a series.

The present case with two filled lists has the schedule's record in a series and the to-do record outside one. I add the two symmetric states. With both records in a series, `Recurring` is missing from both lists, and with neither in a series it is present in both. They fit the existing table, so they need no new machinery and get the same treatment as their neighbours.

Independence between the lists calls for something broader than a few more rows. Suppose the schedule's `Recurring` also required the to-do record to be outside a series. The schedule-only case would pass because its to-do flag is false, and the mixed case would pass because the schedule's own record is already in a series. The two symmetric cases would pass as well. The state that reveals it is `{{true, false}, {true, true}}`: position 9 would be off there, yet on when the to-do state is empty. So I pair all four states of one list with all four of the other, and compare each list's commands with the result when the other list is left at its defaults.

That comparison deliberately avoids computing the expected enabling from the flags. A second copy of the rule inside the test could repeat the same mistake, whereas the comparison needs only the principle that a list ignores its neighbour. It cannot replace the explicit cases, though: if a rule is wrong in the same way with and without the neighbour, both sides agree. The case with the flag set on an empty day is an example, which is why it belongs in the table. Since the loops cover sixteen pairs, each pair puts its four flags into the trace and each command adds its name, so a failure identifies the state.

All of this should hold for the present program, because each expectation follows from the enum order, the header's description of the enabling, or the names the tests already use. The new lookups have to come before `removeDuplicates`, since that call modifies `names` and would shift later positions if it ever removed something. The three existing lookups overlap with the complete check in part, but I keep them: they are cheap and show the layout at a glance.

@@ -45,6 +45,28 @@
     return names;
 }
 
+struct ListCommandName {
+    ListCommand command;
+    const char *name;
+};
+
+// What each list command is called after its list's name.
+constexpr ListCommandName listCommandNames[] = {
+    {ListCommand::New, "New"},
+    {ListCommand::Delete, "Delete"},
+    {ListCommand::Print, "Print"},
+    {ListCommand::Mark, "Mark"},
+    {ListCommand::DeleteDone, "DeleteDone"},
+    {ListCommand::Priority, "Priority"},
+    {ListCommand::PriorityLow, "PriorityLow"},
+    {ListCommand::PriorityNormal, "PriorityNormal"},
+    {ListCommand::PriorityHigh, "PriorityHigh"},
+    {ListCommand::Recurring, "Recurring"},
+    {ListCommand::Notify, "Notify"},
+    {ListCommand::Move, "Move"},
+};
+static_assert(std::size(listCommandNames) == size_t(ListCommand::Count));
+
 std::set<QString> unite(std::set<QString> a, const std::set<QString> &b)
 {
     a.insert(b.begin(), b.end());
@@ -62,16 +84,42 @@
     };
     const Case cases[] = {
         {"an empty day", {}, alwaysOn()},
+        {"an empty day, the series flags still set", {{false, true}, {false, true}}, alwaysOn()},
         {"schedule events only", {{true, false}, {false, false}}, unite(alwaysOn(), recordCommands("Schedule", true))},
         {"to-do events only, the current one in a series", {{false, false}, {true, true}},
          unite(alwaysOn(), recordCommands("ToDo", false))},
         {"both lists", {{true, true}, {true, false}},
          unite(unite(alwaysOn(), recordCommands("Schedule", false)), recordCommands("ToDo", true))},
+        {"both lists, both current records in a series", {{true, true}, {true, true}},
+         unite(unite(alwaysOn(), recordCommands("Schedule", false)), recordCommands("ToDo", false))},
+        {"both lists, neither current record in a series", {{true, false}, {true, false}},
+         unite(unite(alwaysOn(), recordCommands("Schedule", true)), recordCommands("ToDo", true))},
     };
     for (const Case &c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(enabledNames(c.state), c.expected);
+    }
+}
+
+TEST(CalendarEnabling, EachListIgnoresTheOtherListsState)
+{
+    const qb::CalendarListState states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const qb::CalendarListState &schedule : states) {
+        for (const qb::CalendarListState &toDo : states) {
+            SCOPED_TRACE(testing::Message() << "schedule " << schedule.records << '/' << schedule.currentInSeries
+                                            << ", to-do " << toDo.records << '/' << toDo.currentInSeries);
+            const qb::CalendarEnabling both = qb::enabling({schedule, toDo});
+            const qb::CalendarEnabling scheduleOnly = qb::enabling({schedule, {}});
+            const qb::CalendarEnabling toDoOnly = qb::enabling({{}, toDo});
+            for (const ListCommandName &c : listCommandNames) {
+                SCOPED_TRACE(c.name);
+                const size_t inSchedule = size_t(qb::commandOf(CalendarList::Schedule, c.command));
+                const size_t inToDo = size_t(qb::commandOf(CalendarList::ToDo, c.command));
+                EXPECT_EQ(both[inSchedule], scheduleOnly[inSchedule]);
+                EXPECT_EQ(both[inToDo], toDoOnly[inToDo]);
+            }
+        }
     }
 }
 
@@ -82,6 +130,17 @@
     EXPECT_EQ(names.value(int(qb::commandOf(CalendarList::Schedule, ListCommand::New))), QStringLiteral("ScheduleNew"));
     EXPECT_EQ(names.value(int(qb::commandOf(CalendarList::ToDo, ListCommand::Move))), QStringLiteral("ToDoMove"));
     EXPECT_EQ(names.value(int(CalendarCommand::Today)), QStringLiteral("Today"));
+    EXPECT_EQ(names.value(int(CalendarCommand::PreviousYear)), QStringLiteral("PreviousYear"));
+    EXPECT_EQ(names.value(int(CalendarCommand::PreviousMonth)), QStringLiteral("PreviousMonth"));
+    EXPECT_EQ(names.value(int(CalendarCommand::NextMonth)), QStringLiteral("NextMonth"));
+    EXPECT_EQ(names.value(int(CalendarCommand::NextYear)), QStringLiteral("NextYear"));
+    // The enabling cases compare sets of names, so two exchanged names would only show up here.
+    for (const ListCommandName &c : listCommandNames) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(names.value(int(qb::commandOf(CalendarList::Schedule, c.command))),
+                  QStringLiteral("Schedule%1").arg(name));
+        EXPECT_EQ(names.value(int(qb::commandOf(CalendarList::ToDo, c.command))), QStringLiteral("ToDo%1").arg(name));
+    }
     // removeDuplicates returns how many entries it removed, so 0 means every name is distinct.
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
